The Dunes warden's tests leave gaps in how its saw and wheel treat the hero. A comment says the saw travels level under the sand even if the hero is higher, but no case has him in the air. No case has him leave after the stomp either, so a saw that follows him would pass. The wheel's push is checked only to the left.

Please cover a hero who is in the air at the stomp and then gone, and a hero hit by a wheel thrown to the right. The existing checks must stay as strict as they are.

The saw test stomps, takes the single entry of Hazards() and explains in a comment where the target comes from: x from the hero at the moment of the stomp, y from the warden's stomping point. That comment draws a conclusion, that the saw stays level under the sand even if the hero is higher. The test ends with the hero having lost exactly damageTrapSand, so it follows a hero who is where the saw springs. It does not show what happens when he is up in the air or has moved on.

That matters because two versions of the warden would look right with a hero who stays put. One aims once and keeps the target; the other keeps following his x while it glides. Both arrive under a hero who has not moved and both cut him. Only a hero who leaves after the stomp tells them apart, and for the player the difference is whether the attack can be dodged at all.

The wheel has a similar gap. The push test puts the hero at x = 6, throws with yaw 0 and expects a negative velocity.x. A wheel that always pushes to the left would pass. The test on rolling does use yaw 180, but it reads the wheel's directionMove, not what the hero feels when the wheel reaches him.

For the saw I prefer one new test that covers both the height and the leaving, because the two are parts of one claim: the aim is taken once, at the stomp. I record the hero's position after HeroTo(4), lift him by 3 units, call Stomp(), and put him down at x = -4 at his old height. No frame runs between these steps. The hero is therefore really in the air when the target is chosen, yet he never falls, so a landing cannot interfere with the later check on his hit points.

With the hero recorded at x = 4, localTarget.x must be 4 and localTarget.y must be the y of tfpointAttackStomping, not anything derived from the lifted position. When isMove drops, the saw must still be at x = 4 and at that height. A saw that followed him would be heading for -4 instead. Once Hazards() is empty, hpCurrent must equal the value read before the stomp, whereas in the existing saw test it ends lower by damageTrapSand.

I choose -4 because it lies beyond the target as seen from the warden at x = 10. The saw stops at 4, so it never passes under the hero, and eight units should be far more than its spring can reach. Had I moved him towards the warden, he could have stood above the saw's path, and the test would have mixed the question of aim with that of a harmless glide. The wait for the saw to disappear is 6 seconds, the same limit the wheel gets, since the point here is that it goes and misses, not how quickly it sinks.

For the wheel, the right-hand case is the mirror image of the present one: the warden is at x = 10, so a hero at 14 is as far away as one at 6, and yaw 180 sends the wheel towards him. Today x = 6 with yaw 0 gives a velocity.x below 0, and that expectation stays. For x = 14 with yaw 180 I expect the same loss of damageCircleSand and a velocity.x above 0.

Both wheel cases need the same sequence: place the hero, read his hit points, turn the warden, throw, and stop at the first loss while the push is still in his speed. I move that sequence into the fixture with the place and the yaw as arguments, and leave the sign of the push to each test. A loop inside one test would also work, but it would either call Enter() again in the middle of a running fight or hit a hero who has just been hit. I do not want the result to depend on how he recovers from a hit, so two separate tests are safer.

The new saw test also needs to find its saw, and the existing tests do that by taking element 0 of Hazards() and asking it for a component. A small fixture lookup by component type says what is meant and does not depend on the order of the list. It returns null when no hazard of that type is out, so the existing ASSERT_NE checks keep their meaning. The checks for a size of exactly 1 stay in front of it in both older tests, so a second, unwanted hazard still fails them.

The only engine behaviour I rely on beyond these tests is that the warden reads the hero's place at the stomp, which the comment in the saw test states. That a saw which hits nobody also sinks and goes is probably a matter of its animation, and the new test pins that down too. The warden itself needs no change.

@@ -57,6 +57,24 @@
         sand->ChangeBossState(State::Attack);
         sand->EventAnimationEndAttackII();
     }
+    // The first hazard of this kind that is out, or null when there is none.
+    template <class T>
+    T* Sent() const {
+        for (engine::GameObject* o : sand->Hazards()) {
+            if (T* trap = o->GetComponent<T>()) return trap;
+        }
+        return nullptr;
+    }
+    // Throws a wheel at this yaw with the hero standing at heroX on its path. Stops at the first
+    // loss, while the push from the wheel is still in the hero's speed.
+    void RunWheelInto(float heroX, float yaw) {
+        HeroTo(heroX);
+        const float hp = hero.property->hpCurrent;
+        sand->GetTransform().SetLocalEulerAngles({0, yaw, 0});
+        Throw();
+        ASSERT_TRUE(FramesUntil([&] { return hero.property->hpCurrent < hp; }, 3));
+        EXPECT_FLOAT_EQ(hero.property->hpCurrent, hp - sand->damageCircleSand);
+    }
     BossSand* sand = nullptr;
 };
 
@@ -90,7 +108,7 @@
     Stomp();
     EXPECT_EQ(sand->bossState, State::Idle);
     ASSERT_EQ(sand->Hazards().size(), 1u);
-    TrapSandSaw* saw = sand->Hazards()[0]->GetComponent<TrapSandSaw>();
+    TrapSandSaw* saw = Sent<TrapSandSaw>();
     ASSERT_NE(saw, nullptr);
     // The target mixes two sources: x from the hero at the moment of the stomp, y from the
     // warden's stomping point, so the saw travels level under the sand even if the hero is higher.
@@ -109,6 +127,28 @@
     EXPECT_FLOAT_EQ(hero.property->hpCurrent, hp - sand->damageTrapSand);
 }
 
+TEST_F(DunesWarden, TheSawIsAimedOnceAtTheStompAndMissesAHeroWhoHasGone) {
+    Enter();
+    HeroTo(4);
+    const engine::Vec3 stood = HeroAt();
+    const float height = sand->tfpointAttackStomping->transform.Position().y;
+    const float hp = hero.property->hpCurrent;
+    // In the air for the stomp alone and back on the floor before the next frame, so he never
+    // falls. He ends beyond the target, where the saw does not pass under him.
+    hero.character->transform.SetPosition({stood.x, stood.y + 3, 0});
+    Stomp();
+    hero.character->transform.SetPosition({-4, stood.y, 0});
+    TrapSandSaw* saw = Sent<TrapSandSaw>();
+    ASSERT_NE(saw, nullptr);
+    EXPECT_FLOAT_EQ(saw->localTarget.x, stood.x);
+    EXPECT_FLOAT_EQ(saw->localTarget.y, height) << "level, however high the hero is";
+    ASSERT_TRUE(FramesUntil([&] { return !saw->isMove; }, 4));
+    EXPECT_FLOAT_EQ(saw->GetTransform().Position().x, stood.x) << "it does not follow him";
+    EXPECT_FLOAT_EQ(saw->GetTransform().Position().y, height);
+    ASSERT_TRUE(FramesUntil([&] { return sand->Hazards().empty(); }, 6)) << "a saw that missed goes too";
+    EXPECT_FLOAT_EQ(hero.property->hpCurrent, hp);
+}
+
 TEST_F(DunesWarden, TheWheelRollsTheWayTheWardenFacesAndBurstsAtItsEnd) {
     Enter();
     struct Case {
@@ -124,7 +164,7 @@
         sand->GetTransform().SetLocalEulerAngles({0, c.yaw, 0});
         Throw();
         ASSERT_EQ(sand->Hazards().size(), 1u);
-        TrapCircleSand* wheel = sand->Hazards()[0]->GetComponent<TrapCircleSand>();
+        TrapCircleSand* wheel = Sent<TrapCircleSand>();
         ASSERT_NE(wheel, nullptr);
         EXPECT_FLOAT_EQ(wheel->directionMove.x, c.direction);
         EXPECT_FLOAT_EQ(wheel->localTarget.x,
@@ -169,14 +209,15 @@
 TEST_F(DunesWarden, AWheelRunningIntoTheHeroHurtsAndPushesHimAlongItsWay) {
     Enter();
     // Four units to the left of the warden, on the path of a wheel thrown with yaw 0.
-    HeroTo(6);
-    const float hp = hero.property->hpCurrent;
-    sand->GetTransform().SetLocalEulerAngles({0, 0, 0});
-    Throw();
-    // Stops at the first loss, while the push from the wheel is still in the hero's speed.
-    ASSERT_TRUE(FramesUntil([&] { return hero.property->hpCurrent < hp; }, 3));
-    EXPECT_FLOAT_EQ(hero.property->hpCurrent, hp - sand->damageCircleSand);
+    RunWheelInto(6, 0);
     EXPECT_LT(hero.body->velocity.x, 0) << "pushed away from the wheel, to the left";
+}
+
+TEST_F(DunesWarden, AWheelThrownToTheRightPushesTheHeroToTheRight) {
+    Enter();
+    // As far from the warden as in the test above, but on its other side.
+    RunWheelInto(14, 180);
+    EXPECT_GT(hero.body->velocity.x, 0) << "pushed away from the wheel, to the right";
 }
 
 TEST_F(DunesWarden, AnAttackEndingAfterTheWardenLeftSpawnsNothingButClearsItsFlag) {
